The line layout test builds a fresh data module and a fresh set of exchange lines for each register model it checks. It therefore says nothing about lines that are already in use when the profile moves to another model. Those lines keep the fields they looked up earlier, and columns left over from the previous model would put or read values at wrong positions. Please cover that case: on each table, lines that have already given one model's columns must give the editors' columns after a change to any model. The present checks should stay as strict as they are.

The test loops over the expected layouts and over `kasa` from 0 to 5, and skips the models whose key width does not match the layout. For each remaining pair it creates a new `TDM`, calls `ApplyProfile` once, creates a new `TExchangeLines`, and compares what that object answers. Every object under test therefore meets exactly one model in its life, and the first lookup is the only one that is ever checked.

The program uses these objects differently. `TExchange` holds its `TExchangeLines` as a member next to a reference to the data module, and `TExchangeLines::Fields` promises to look the columns up again only when the profile's model changes. That promise has two halves: keep the result, and notice the change. The second half is untested here. A mistake in it would pass the present loop, because a new object has nothing old to keep.

The consequence would matter, since the columns decide where a value stands in an exchange line. A key column of the wrong width also shifts everything after it. Probably the settings can change while an exchange object is alive, so I want the test to pin this down and not rely on callers building a new object after each profile change.

The comparison itself is already right, and I want the new case to use exactly the same one. It joins the sent fields and the counters, and turns each into text with its field name, start and width. It also collects the decimal points, and checks `Shortest`, `WithCounters` and `ShortKeys`. I move it into a helper, `ExpectEditorsColumns`, which takes the lines and the expected layout. Copying the block into a second test would be quicker to write, but the two copies could then drift apart, and a later check might reach only one of them.

One expression changes its form on the way. `ShortKeys` is compared today with a condition that calls `ShortRecordKeys(kasa)`. The helper has no `kasa`, so it uses `l.fourDigitModels` instead. The value is the same, because both tests skip a model when `ShortRecordKeys(kasa) != l.fourDigitModels`. For a layout with table `Kody` and `fourDigitModels` true, the expected answer is true before and after the move. For `Grupy` it stays false with either key width.

The new test creates one `TDM` and one `TExchangeLines` per expected layout and keeps both through all the model changes. For each model `before` and each matching model `kasa`, it applies the first profile, calls `Fields`, applies the second profile and then compares. Calling `Fields` in the middle is essential: the lookup happens on demand, so without that call the `before` model would leave no trace in the object. The returned reference is not needed there. The comparison comes only after the second profile, so a failure points to one definite change of model.

Take the codes table with `before` 4 and `kasa` 0. Model 0 keeps codes under a four-digit key and model 4 does not. Under the present lines this sequence never occurs: model 0 gets its own object, which has never seen model 4. Under the new lines the same object first gives the columns of model 4 and must then give those of model 0. If the expected key column is `Numer` with start 1 and width 4, `Text` spells it as "Numer 1-4; ". An object still holding a 14-digit column would produce "Numer 1-14; ", and the string comparison would fail.

I considered a single switch from one key width to the other and back, which would be shorter. The full set of pairs costs only one more loop, and it also covers changes between models that share a layout, as well as applying the same model twice. In those cases nothing may change, which is worth stating too. With the layouts for both key widths, a table goes through 36 ordered pairs. Each trace names the layout, the earlier model and the current one, so a failing pair can be read from the output.

Comparing the object in use with a freshly built one was another possibility. That would show only that the two agree, whereas the literal tables state what the columns have to be. I therefore compare against the same expected layouts as the existing test, which also keeps the table of expected values as the single source.

Both tests now need the number of models, so the bare 6 in the existing loop becomes `kModels`, with a comment saying that it counts the "Kasa" numbers. The profile arguments remain `true` and 1, as in the present test, because this case is about the model and not about the other two settings. The comment at the top of the file describes what is compared, so it has to mention lines in use as well. The existing test keeps its loops, its skip condition and its trace, and it still builds a new object for each model, so the first lookup remains covered separately from the repeated one.

@@ -1,6 +1,7 @@
 // The columns of the exchange lines, taken from the module's record
 // descriptors, against the columns the editors have always written and
-// parsed, on every table and both key layouts.
+// parsed, on every table and both key layouts; for lines made for a model
+// and for lines in use when the profile's model changes.
 #include "data/UDM.h"
 #include "exchange/UExchange.h"
 
@@ -22,6 +23,9 @@
     int shortest;                // a shorter read-back line is refused
     int withCounters;            // from this length on the counters are read
 };
+
+// How many register models there are; their "Kasa" numbers start at 0.
+const int kModels = 6;
 
 // Limit and the sale flags (codes: the price kind) are read from their
 // column's last digit: 8 and 11 (codes 20, four-digit keys 10).
@@ -55,33 +59,59 @@
     return field + " " + std::to_string(start) + "-" + std::to_string(width) + "; ";
 }
 
+// What the lines answer under the profile in force, against the layout.
+void ExpectEditorsColumns(const TExchangeLines &lines, const Layout &l)
+{
+    const TLineFields &f = lines.Fields();
+    std::vector<TLineField> all = f.Sent();
+    all.insert(all.end(), f.Counters.begin(), f.Counters.end());
+    std::string actual, expected;
+    std::vector<int> points;
+    for (const TLineField &c : all) {
+        actual += Text(lines.EditorTable().Field(c.Field).Name().toStdString(), c.Column.Start, c.Column.Width);
+        if (c.Column.Point() > 0)
+            points.push_back(c.Column.Point());
+    }
+    for (const Column &c : l.columns)
+        expected += Text(c.field, c.start, c.width);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(points, l.points);
+    EXPECT_EQ(f.Shortest, l.shortest);
+    EXPECT_EQ(f.WithCounters, l.withCounters);
+    EXPECT_EQ(lines.ShortKeys(), l.table != TExchangeTable::Grupy && l.fourDigitModels);
+}
+
 TEST(LineLayout, ColumnsFromTheDescriptorsAreTheEditorsColumns)
 {
     for (const Layout &l : kLayouts) {
-        for (int kasa = 0; kasa < 6; ++kasa) {
+        for (int kasa = 0; kasa < kModels; ++kasa) {
             if (ShortRecordKeys(kasa) != l.fourDigitModels)
                 continue;
             SCOPED_TRACE(std::string(l.what) + ", model " + std::to_string(kasa));
             TDM dm;
             dm.ApplyProfile(kasa, true, 1);
             const TExchangeLines lines(dm, l.table);
-            const TLineFields &f = lines.Fields();
-            std::vector<TLineField> all = f.Sent();
-            all.insert(all.end(), f.Counters.begin(), f.Counters.end());
-            std::string actual, expected;
-            std::vector<int> points;
-            for (const TLineField &c : all) {
-                actual += Text(lines.EditorTable().Field(c.Field).Name().toStdString(), c.Column.Start, c.Column.Width);
-                if (c.Column.Point() > 0)
-                    points.push_back(c.Column.Point());
+            ExpectEditorsColumns(lines, l);
+        }
+    }
+}
+
+TEST(LineLayout, LinesInUseFollowAChangeOfTheModel)
+{
+    for (const Layout &l : kLayouts) {
+        TDM dm;
+        const TExchangeLines lines(dm, l.table);
+        for (int before = 0; before < kModels; ++before) {
+            for (int kasa = 0; kasa < kModels; ++kasa) {
+                if (ShortRecordKeys(kasa) != l.fourDigitModels)
+                    continue;
+                SCOPED_TRACE(std::string(l.what) + ", model " + std::to_string(before) + ", then "
+                             + std::to_string(kasa));
+                dm.ApplyProfile(before, true, 1);
+                lines.Fields(); // the lines now hold the earlier model's columns
+                dm.ApplyProfile(kasa, true, 1);
+                ExpectEditorsColumns(lines, l);
             }
-            for (const Column &c : l.columns)
-                expected += Text(c.field, c.start, c.width);
-            EXPECT_EQ(actual, expected);
-            EXPECT_EQ(points, l.points);
-            EXPECT_EQ(f.Shortest, l.shortest);
-            EXPECT_EQ(f.WithCounters, l.withCounters);
-            EXPECT_EQ(lines.ShortKeys(), l.table != TExchangeTable::Grupy && ShortRecordKeys(kasa));
         }
     }
 }
